Sorting the frequency table or removing rows from it makes the attached views lose their selection and current cell, because both operations are announced as a full model reset. A user who picks a word and then sorts by another column has to find that word again. After a sort, the selection and the current cell should stay on the same words, wherever those words now appear. After a removal, the selection on the remaining rows should survive. The resulting row order, and which rows get removed, must stay as they are. Sorting and removal should no longer emit a model reset.

Both sort and removeRows wrap their work in beginResetModel and endResetModel. To Qt, a reset says that nothing known about the model is valid any more. Persistent indexes become invalid, and a QItemSelectionModel attached to the model drops its selection and its current index. The comment at the top of the file states this as the design: every change is a reset, and views reload the whole table.

That is stronger than what these two functions do. A sort only reorders rows_, the vector that holds the grid row index for each view row. A removal only erases entries from rows_. In both cases the surviving entries still identify the same grid rows, so the model knows exactly where each row goes. The selection is lost because that knowledge is never passed on to the views.

Take a grid whose first three rows have the frequencies 10, 30 and 20 in column 1, with the row of 10 selected at view row 0. Sorting column 1 in descending order turns rows_ from 0, 1, 2 into 1, 2, 0. At present the reset clears the selection, although the selected word is still in the table at view row 2. With the position reported properly, the selection moves from row 0 to row 2 together with the word.

For the sort, the fitting notification is a layout change: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. I considered beginMoveRows, but it describes one contiguous block moving to one destination. An arbitrary permutation would need a long series of such moves, with rows_ consistent after each one. A layout change describes the whole permutation at once, and the existing sorting code between the two signals can stay as it is.

The order of the steps at the start matters. Selection models create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal, or those indexes are missed. Before rows_ is reordered, I also record the grid row behind each persistent index, because afterwards the old view row no longer leads to it. The VerticalSortHint tells listeners that rows move and columns do not, which is true here.

After the sort, I need the view row for each recorded grid row. Searching rows_ once per persistent index would cost the product of the two sizes, which is bad for a long table with a large selection. Instead I build shownAt, a vector indexed by grid row that holds the current view row. In the example it contains 2, 0, 1, so grid row 0 maps to view row 2. Building it takes one pass over rows_. Its size is table_->rows.size() rather than rows_.size(), because removed rows leave gaps in the grid indexes that rows_ still holds. The column of each index is carried over unchanged.

The removal needs a different notification, since the row count changes. beginRemoveRows and endRemoveRows fit, but they take one contiguous range each. Reporting each row separately would be correct, yet it makes every view react once per row, even when the user removes one solid block. So I group adjacent rows into runs and report each run once. A small helper in the anonymous namespace does the grouping, which leaves removeRows with a plain loop over the runs.

The helper keeps the rules that the current code documents. It sorts in descending order, so erasing a run does not shift the runs still to come. It skips rows outside 0 to count - 1. A duplicate equals the first row of the run being built, so assigning it again changes nothing, and the separate std::unique pass is no longer needed. For the input 1, 3, 3, 9 on five rows, the current code erases row 3 and then row 1 inside one reset. The new code reports the removal of 3..3 and then 1..1 and leaves the same three entries. A selection on view row 4 now ends up on row 2 instead of disappearing. The input 1, 2, 3 gives a single removal of 1..3.

Some edge cases follow directly. If no requested row is in range, there are no runs, so no signal is sent, whereas today even that call resets the model. With no persistent indexes, the sort has nothing to remap and changePersistentIndexList receives two empty lists. A negative column still restores the grid's own order, and the remapping covers it too, because it depends only on the contents of rows_ after the branch. The early return for a null table_ still precedes every signal.

The visible difference for other code is that modelReset is no longer emitted by these two functions. Anything that refreshes itself on modelReset after a sort or a removal would now have to listen to layoutChanged or rowsRemoved. Views handle those signals themselves, but any hand-written connection in the window code still has to be checked. The comment at the top of the file also has to change, since it would otherwise describe the old behaviour. Loading another grid should remain a reset, because old positions mean nothing there.

Tests should hold a QPersistentModelIndex on a known word, sort by a numeric column in both directions and by column -1, and check that the index still yields the same word in the same column. A sort after a removal deserves its own case, because there the grid indexes have gaps and a wrongly sized shownAt would fail.

For removal, a test can count rowsRemoved and check its ranges: two signals for 1, 3, 3, 9 on five rows, and one for 1, 2, 3. It should also confirm that a persistent index on a removed row becomes invalid, that one on a later row moves up, and that modelReset is not emitted. QAbstractItemModelTester attached to the model would additionally catch any mismatch between the announced ranges and the actual row count.

@@ -2,8 +2,9 @@
  * Presents an engine::FrequencyGrid as a seven-column table model without copying its cells. rows_
  * holds the indexes of the grid rows in their shown order: setTable fills it with 0, 1, 2, and so
  * on; sort reorders it; removeRows drops entries from it. rowAt maps a view row through rows_ to
- * the grid. Every change happens between beginResetModel and endResetModel, so views reload the
- * whole table.
+ * the grid. Setting a grid resets the model, so views reload the whole table. A sort is reported as
+ * a layout change and a removal as removed rows, so the selection and the current cell of a view
+ * stay on the grid rows they were on.
  */
 #include "app/FrequencyModel.h"
 
@@ -11,11 +12,34 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace app {
 
 namespace {
 constexpr int kColumns = 7;
+
+// View rows first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups `rows` into runs of adjacent rows, the run with the highest rows first. Duplicates count
+// once and rows outside 0..count-1 are skipped, so {1,3,3,9} of 5 rows gives 3..3, then 1..1.
+std::vector<RowRun> runsFromEnd(std::vector<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (const int r : rows) {
+        if (r < 0 || r >= count) continue;
+        if (runs.empty() || r < runs.back().first - 1)
+            runs.push_back({r, r});
+        else
+            runs.back().first = r; // the next row down, or a duplicate
+    }
+    return runs;
+}
 }
 
 void FrequencyModel::setTable(const engine::FrequencyGrid* table)
@@ -44,20 +68,26 @@
 
 void FrequencyModel::removeRows(std::vector<int> rows)
 {
-    // Descending order means erasing one entry does not shift those still to be erased. Duplicates
-    // are dropped and out-of-range rows skipped, so {1,3,3,9} on 5 rows erases row 3, then row 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    beginResetModel();
-    for (const int r : rows)
-        if (r >= 0 && r < static_cast<int>(rows_.size())) rows_.erase(rows_.begin() + r);
-    endResetModel();
+    // Starting with the highest rows means erasing one run does not shift those still to be erased.
+    // Each run is reported on its own, so views keep the selection on the rows that remain.
+    for (const RowRun& run : runsFromEnd(std::move(rows), static_cast<int>(rows_.size()))) {
+        beginRemoveRows({}, run.first, run.last);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+        endRemoveRows();
+    }
 }
 
 void FrequencyModel::sort(int column, Qt::SortOrder order)
 {
     if (!table_) return;
-    beginResetModel();
+    // Selection models create persistent indexes in answer to this signal, so the list is taken
+    // after it. The grid row of each index is noted while rows_ still has the old order.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> gridRows;
+    gridRows.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& at : from)
+        gridRows.push_back(rows_[static_cast<std::size_t>(at.row())]);
     sortColumn_ = column;
     if (column < 0) {
         // A negative column sorts the indexes themselves, which restores the grid's own order.
@@ -86,7 +116,20 @@
             });
         }
     }
-    endResetModel();
+    // Each persistent index follows its grid row to the view row that shows it now. shownAt is
+    // indexed by grid row; removed rows stay at -1, and no persistent index refers to them.
+    std::vector<int> shownAt(table_->rows.size(), -1);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        shownAt[static_cast<std::size_t>(rows_[i])] = static_cast<int>(i);
+    QModelIndexList to;
+    to.reserve(from.size());
+    std::size_t next = 0;
+    for (const QModelIndex& at : from) {
+        const int gridRow = gridRows[next++];
+        to.append(index(shownAt[static_cast<std::size_t>(gridRow)], at.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int FrequencyModel::rowCount(const QModelIndex& parent) const
